The list model trusts column numbers, list positions and sort orders that can be wrong. Aligning a column that does not exist, reading a line at a position outside the list, or sorting with an override that returns a bad order runs past the end of a vector or silently loses rows. A leftover index past the current rows, or a view with no model yet, fails just as badly. These mistakes should leave the program running and the list's row order intact, with a warning that gives the numbers involved. Sorting by a column past the last should be reported too.

The weakness is that several functions here index a vector with a number that comes from outside, and nothing looks at the number first. In a debug build of Qt such an access stops on an assertion that speaks of an index in a QList. In a release build it is undefined behaviour. Neither tells a developer which list was involved or which number was wrong.

The simplest case is setColumnAlignment, which writes m_alignment[column] directly. Subclasses call it with their own column constants, so a constant that outgrows the headers becomes a write outside the vector. For a list with 4 headers, setColumnAlignment(4, Qt::AlignRight) writes one place past the last entry today. With the check it warns that column 4 cannot be aligned because the list has 4 columns, and m_alignment stays as it is.

The line function has the same problem with positions. It calls text for each column, and text looks up m_order.at(position). Windows of the program pass it the result of lastSelectedPosition, which is -1 when nothing is selected, so a forgotten check at a call site is an easy mistake to make. Today line(-1) reads before the start of m_order.

For a bad position I want line to return one empty text per column, not an empty list. A caller probably goes on to pick columns out of the result, and an empty list would only move the out-of-range access into that caller. With 4 headers, line(-1) gives four empty texts and a warning that names position -1 and the number of rows shown.

The most serious case is sort. It takes newOrder from sortOrder, which is virtual, and then writes newPosition[newOrder.at(i)] for each of the n positions. That is safe only if newOrder is a permutation of 0 to n - 1. An override can get this wrong in three ways: the wrong number of entries, an entry outside the range, or the same entry twice.

The third way is the worst because nothing crashes. Suppose m_order is [5, 7, 9] and an override returns [2, 0, 0]. Today reordered becomes [9, 5, 5], so row 7 disappears from the order and row 5 appears twice. Since newPosition[1] is never written, it keeps its initial 0, and an index that was on row 7 is sent to position 0, where row 9 now stands. A user could then act on the wrong row without any sign that something went wrong.

So I check the whole order in a small helper, orderFault, which returns a description of the first fault or an empty text. For [2, 0, 0] it says that entries 1 and 2 are both 0. For [2, 0, 3] it says that entry 2 is 3, outside the 3 rows, and for [2, 0] it says that the order holds 2 positions for 3 rows. If the length is right, every entry is in range and none repeats, then every old position occurs exactly once, so no further test is needed.

The check has to run before layoutAboutToBeChanged is emitted. Once that signal is out, views have saved their state and expect layoutChanged to follow, so returning between the two would leave them waiting. By returning earlier, sort leaves both m_order and the views untouched, which is already what it does for an unknown column. The alternative of repairing a bad order, for instance by appending the missing positions, would produce an arrangement that nobody asked for and would hide the faulty override.

The unknown column itself is ignored silently today, whichever way it is out of range. I want to split that case. In Qt a column of -1 is the usual way to ask for no sorting, so a negative column should stay silent. A column past the last has no such meaning and is probably a stale constant or a wrongly remembered column, so it gets a warning. The result is the same in both cases, because sort still returns without changing anything.

The remaining risk in sort is the persistent indexes. The loop reads newPosition.at(index.row()), which assumes that every persistent index lies within the current rows. That holds if a subclass replaces its rows inside a model reset, as the class asks. If one shrinks its rows from 10 to 3 without the reset, an index on row 8 survives, and the next sort reads newPosition.at(8) from a vector of 3 entries. Such an index has no row to follow, so I map it to an invalid QModelIndex, which changePersistentIndexList accepts as a target. I count these indexes and warn once per sort, because a large selection would otherwise flood the output.

The last place is selectedPositions, which calls selection() on list->selectionModel() without looking at the pointer. An item view has no selection model until it has been given a model, so asking too early dereferences null. A view without a model has nothing selected, so an empty result is the truthful answer, and lastSelectedPosition then returns -1 in its usual way. The warning gives the object name of the view, since there is no list model to name.

For reporting I use qWarning rather than an exception. These calls mostly run inside event handlers and view callbacks, and Qt does not support exceptions passing through its event loop. DbError would also be the wrong type, because its description is written for the user in Croatian, whereas these messages are for the developer who misused the model. Each warning from the model starts with metaObject()->className(), because many lists share this code. A subclass that lacks Q_OBJECT will appear under its base class's name, which is less precise but still usable.

Correct use keeps its results. The added cost in sort is one pass over the order and one temporary vector of n entries, which is small beside building collation keys and sorting. One kind of override is treated more strictly: an order longer than the list whose first n entries happen to form a permutation works today and will be refused. The length is plainly wrong there, but the existing overrides of sortOrder still have to be checked for it.

A test can use a small subclass whose sortOrder returns a chosen vector. It should pin down that [2, 0, 0], [2, 0, 3] and [2, 0] on three rows each leave rows() unchanged, emit neither layout signal and produce the expected message through QTest::ignoreMessage. It should also cover line(-1), an alignment past the last column, a silent sort(-1), and selectedPositions on a view without a model. A valid order such as [2, 0, 1] must still move a persistent index from position 0 to position 1.

@@ -16,6 +16,31 @@
 #include <numeric>
 #include <vector>
 
+namespace
+{
+
+// Tells what keeps order from being a permutation of the positions 0 .. count - 1, with the numbers
+// found, or gives an empty text when it is one. The right length, no entry out of range and no entry
+// twice are enough: every position then occurs exactly once.
+QString orderFault(const QVector<int>& order, int count)
+{
+    if (order.size() != count)
+        return QStringLiteral("it holds %1 positions for %2 rows").arg(order.size()).arg(count);
+    // takenBy[old position] is the entry that named it, or -1 while none has.
+    QVector<int> takenBy(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const int position = order.at(i);
+        if (position < 0 || position >= count)
+            return QStringLiteral("entry %1 is %2, outside the %3 rows").arg(i).arg(position).arg(count);
+        if (takenBy.at(position) >= 0)
+            return QStringLiteral("entries %1 and %2 are both %3").arg(takenBy.at(position)).arg(i).arg(position);
+        takenBy[position] = i;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Every header starts with a left-alignment entry, so m_alignment always holds one entry per
 // column.
 ListModel::ListModel(QStringList headers, QObject* parent)
@@ -25,11 +50,22 @@
 
 void ListModel::setColumnAlignment(int column, Qt::Alignment alignment)
 {
+    if (column < 0 || column >= m_headers.size()) {
+        qWarning("%s: cannot align column %d, the list has %d columns", metaObject()->className(), column,
+                 int(m_headers.size()));
+        return;
+    }
     m_alignment[column] = int(alignment);
 }
 
 QStringList ListModel::line(int position) const
 {
+    if (position < 0 || position >= m_order.size()) {
+        qWarning("%s: no line at position %d, the list shows %d rows", metaObject()->className(), position,
+                 int(m_order.size()));
+        // Still one text per column, so that a caller can pick columns out of the result.
+        return QStringList(m_headers.size(), QString());
+    }
     QStringList texts;
     for (int c = 0; c < m_headers.size(); ++c)
         texts.append(text(position, c));
@@ -85,17 +121,32 @@
 
 void ListModel::sort(int column, Qt::SortOrder order)
 {
-    // An unknown column leaves both the order and the views untouched.
-    if (column < 0 || column >= m_headers.size())
-        return;
+    // An unknown column leaves both the order and the views untouched. A negative one is the usual
+    // way to ask for no sorting, so only a column past the last is reported.
+    if (column < 0)
+        return;
+    if (column >= m_headers.size()) {
+        qWarning("%s: cannot sort by column %d, the list has %d columns", metaObject()->className(), column,
+                 int(m_headers.size()));
+        return;
+    }
     const QVector<int> newOrder = sortOrder(column, order);
     const int n = int(m_order.size());
+    // A subclass can override sortOrder, so its result is checked, and before the first layout signal:
+    // a view that has seen layoutAboutToBeChanged waits for layoutChanged.
+    const QString fault = orderFault(newOrder, n);
+    if (!fault.isEmpty()) {
+        qWarning("%s: the order for column %d cannot be used, %s", metaObject()->className(), column,
+                 qUtf8Printable(fault));
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QVector<int> newPosition(n);
     QVector<int> reordered(n);
     // newOrder lists old positions, and composing it with m_order keeps row numbers. With m_order
     // [5, 7, 9] and newOrder [2, 0, 1], reordered is [9, 5, 7] and newPosition is [1, 2, 0], so
-    // the index at position 0 (row 5) moves to position 1.
+    // the index at position 0 (row 5) moves to position 1. orderFault found no fault, so the loop
+    // fills each entry of newPosition exactly once.
     for (int i = 0; i < n; ++i) {
         newPosition[newOrder.at(i)] = i;
         reordered[i] = m_order.at(newOrder.at(i));
@@ -106,9 +157,22 @@
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex& index : before)
+    int stale = 0;
+    for (const QModelIndex& index : before) {
+        // An index past the rows is left from rows that were replaced without a model reset. It has
+        // no row to follow, so it becomes invalid.
+        if (index.row() >= n) {
+            after.append(QModelIndex());
+            ++stale;
+            continue;
+        }
         after.append(this->index(newPosition.at(index.row()), index.column()));
+    }
     changePersistentIndexList(before, after);
+    // Reported once per sort, because a large selection can leave many such indexes.
+    if (stale > 0)
+        qWarning("%s: dropped %d indexes past the %d rows, were the rows replaced without a model reset?",
+                 metaObject()->className(), stale, n);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -143,7 +207,13 @@
 {
     // Read from the selection's ranges: asking row by row costs the square of the number of ranges.
     QVector<int> positions;
-    for (const QItemSelectionRange& range : list->selectionModel()->selection())
+    // A view has no selection model until it is given a model, and nothing can be selected in it.
+    const QItemSelectionModel* selectionModel = list->selectionModel();
+    if (!selectionModel) {
+        qWarning("selectedPositions: the view \"%s\" has no model yet", qUtf8Printable(list->objectName()));
+        return positions;
+    }
+    for (const QItemSelectionRange& range : selectionModel->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
             positions.append(row);
     // A row covered by several ranges, such as one range per selected column, would repeat.
